The test that prints, copies and previews other files after a failed batch print mostly checks that those files survive. It would still pass if the copy button did nothing, if the wrong file went to the printer, or if the preview failed for the second file, because the window is still open from the first. A file also survives when no work was done on it, so the test proves less than its comment claims. Make the dialog tests confirm that printing, copying and previewing carry the text of the file named in the dialog, and keep the existing checks.

OnlyTheReportHandedOverIsDeleted types two names into Edit3, OTHER.TXT and then the full path of the report, and clicks Button4, Button7 and Button8 for each. Afterwards it expects one stored job, a visible preview and both files still on disk. The expectations about the files are the point of the test, but they only mean something if each button really read the typed file. A button that does nothing also leaves the file alone, and the present loop hardly tells the two cases apart.

The clearest fault is the preview check. The window is hidden only after the loop, so once the first pass has opened it, preview.isVisible() is true in the second pass whatever Button8 does. With typed equal to the report's path, a Button8 click that fails leaves the window showing "other", and the check still passes. That second pass is the interesting one, because it names the report in a different way from the words handed to RunStartup.

The clipboard is weaker still: Button7 is clicked and nothing looks at the result. If the button were disabled or its handler failed, the loop would carry on and the file checks would hold. The print is better covered, since PrintWith waits for a new job, but a count of 1 does not say which file was printed. A dialog that ignored the typed name and kept sending one fixed file could satisfy that count.

I fix this by checking what each output carries. The two files already have different contents, "other" and "report", so the loop can pair each typed name with the word its output has to contain. Looking for the word is enough and avoids tying this test to line ends, page layout or trailing form feeds, which are not its subject. The preview and the clipboard are read back through Qt, and the stored job through PdfText, which the sandbox header already offers next to the PdfInfo call used in the first test.

Each pass also has to start clean. I hide the preview and clear the clipboard before the buttons are clicked, so a visible window means that this pass opened it, and the clipboard text can only come from this pass. Checking the words alone would catch the stale second pass, since "other" does not contain "report". However, the visibility check would remain vacuous there, and the first pass could be satisfied by text that another test left on the clipboard. LoadPreview is documented to show the window, so hiding it between passes asks nothing new of the program.

With the new loop, take the second pass again with a Button8 that does nothing. The window is hidden at the start of the pass, so isVisible() gives false and fails, and RichEdit1 still holds "other", so the search for "report" fails too. With a Button7 that does nothing in the first pass, the clipboard is empty after Clear(), the search for "other" fails, and the message shows an empty text. When the buttons work, the first pass finds "other" in all three outputs and the second finds "report".

Reading the last job needs some care. StoredJobs() gives the files oldest first, so back() is the newest, but calling back() on an empty vector is undefined. If no job ever came, WaitForJobs adds a failure and returns what is there, and the test goes on because the count is an EXPECT. LastPrintedText therefore returns an empty string when there are no jobs, so the test reports a missing word instead of crashing. I also correct the comment on PrintWith, which speaks of the number of stored jobs, while the function subtracts the earlier count and returns only the new ones.

The same gap exists around the prints that delete the report. The first test checks that the page is landscape and the report is gone, but not that the page held its text, so I look for "line" there. The final print of the second test gets a check for "report" just before the deletion is expected. Deleting a report whose text never reached the paper is the worst outcome in this area, so it is worth pinning down in both places.

I considered comparing whole texts, or the exact bytes offered under kWin1251TextMime, but that would test the conversion and would probably repeat checks that belong to the clipboard's own tests. A small Holds helper keeps the repeated searches readable and shows the whole text on failure. No existing expectation is removed, and the program itself does not change. What remains to be checked is that pdftotext gives these short words unbroken for the installed fonts, which is probably so, since every letter of such a word is drawn in sequence on one line.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/exceptions.h"
@@ -21,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `word`; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
+}
+
 class FailedBatchPrintTest : public DialogTest {
  protected:
-  // Clicks a button that prints and gives the number of stored jobs once the job came.
+  // The text of the newest stored job; empty when there is none.
+  static std::string LastPrintedText() {
+    const std::vector<fs::path> jobs = Sandbox().StoredJobs();
+    return jobs.empty() ? std::string() : kestor::test::PdfText(jobs.back());
+  }
+
+  // Clicks a button that prints and gives the number of jobs stored since, once the job came.
   std::size_t PrintWith(QPushButton* button) {
     const std::size_t before = Sandbox().StoredJobs().size();
     button->click();
@@ -51,11 +66,13 @@
   const kestor::test::PdfInfoResult info = kestor::test::PdfInfo(Sandbox().StoredJobs().back());
   ASSERT_FALSE(info.pageSizes.empty());
   EXPECT_GT(info.pageSizes[0].width, info.pageSizes[0].height) << "landscape";
+  EXPECT_TRUE(Holds(LastPrintedText(), "line"));
   EXPECT_FALSE(fs::exists(report));
 }
 
 // After a failed batch print another file printed, copied or previewed from the dialog stays,
 // the report handed over under another name too; the report itself goes once printed whole.
+// Each output must carry the typed file's text: a button that did nothing spares the file too.
 TEST_F(FailedBatchPrintTest, OnlyTheReportHandedOverIsDeleted) {
   const std::string report = dir.Write("REPORT.TXT", "report\r\n");
   const std::string other = dir.Write("OTHER.TXT", "other\r\n");
@@ -69,19 +86,35 @@
   form->ConnectOutputs(preview, clipboard);
   ASSERT_TRUE(run.BatchMode);
 
-  for (const std::string& typed : {std::string("OTHER.TXT"), report}) {
-    SCOPED_TRACE(typed);
-    form->Edit3->setText(QString::fromStdString(typed));
+  struct TypedFile {
+    std::string name;
+    std::string word;  // what its text holds and the other file's does not
+  };
+  const TypedFile typedFiles[] = {{"OTHER.TXT", "other"}, {report, "report"}};
+  for (const TypedFile& typed : typedFiles) {
+    SCOPED_TRACE(typed.name);
+    // Nothing left by an earlier pass or test may stand in for this pass's outputs.
+    preview.hide();
+    clipboard.Clear();
+    form->Edit3->setText(QString::fromStdString(typed.name));
+
     EXPECT_EQ(PrintWith(form->Button4), 1u) << Sandbox().Diagnostics();
+    EXPECT_TRUE(Holds(LastPrintedText(), typed.word));
+
     form->Button7->click();
+    EXPECT_TRUE(Holds(QApplication::clipboard()->text().toStdString(), typed.word));
+
     form->Button8->click();
     EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(Holds(preview.RichEdit1->toPlainText().toStdString(), typed.word));
+
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(report));
   }
 
   form->Edit3->setText(QStringLiteral("REPORT.TXT"));
   EXPECT_EQ(PrintWith(form->Button4), 1u) << Sandbox().Diagnostics();
+  EXPECT_TRUE(Holds(LastPrintedText(), "report"));
   EXPECT_FALSE(fs::exists(report));
   EXPECT_TRUE(fs::exists(other));
   preview.hide();
